When a phone reports an error in words, we often lose the code. "+CMS ERROR: network out of order" gives -1, although "+CMS ERROR: 38" gives 38, and the GPRS errors of "+CME ERROR:" have the same gap. Please make errorCode() know the standard texts for common network and service centre failures in sending messages, and for the GPRS errors. A known text should also be recognised when the phone differs only in blanks, hyphens, commas, full stops, round brackets, or "s" for "z". Numeric arguments, errorText() and codes found today must stay as they are.

The code of a phone error can arrive in two forms, and at present they are not treated equally. codeOf() first tries to read the argument as an integer and returns any non-negative number without looking at a table. Only when that fails does it walk the table and compare the text with each entry. A number therefore always gets through, while a text is only as good as the table behind it.

The tables are thin in two areas. The message table starts at 300, "ME failure", so it holds nothing for the lower numbers, which the GSM specifications use for failures reported by the network or by the service centre. The general table ends at 100, "unknown", although the GPRS errors follow from 103 onwards. A phone that answers in words for one of these gives -1, the same value as a text that means nothing to us.

Take "network out of order" as the argument of a message error. toInt() fails on it, no entry from 300 upwards equals it, and the function falls through to return -1. If the phone writes 38 for the same failure, the numeric branch returns 38. With the lower entries in the message table, the text also gives 38, so the answer no longer depends on which form the phone is set to use.

The second weakness is the comparison itself. It calls compare() with Qt::CaseInsensitive, so letter case is forgiven and nothing else is. The table holds "SIM PIN2 required"; a phone that writes "SIM PIN 2 required" differs by one blank and gets -1. The longer entries invite more of this, because they contain commas, brackets and hyphens, as in "unassigned (unallocated) number" or "SM rejected - duplicate SM", and I do not expect every firmware to punctuate those alike.

I could cover the variants by listing each spelling as another entry with the same number. The lookup would allow that, since it only goes from text to code. However, the number of combinations grows quickly once a text has both a hyphen and a comma, and every new entry would need its own set of variants. One tolerant comparison keeps each text in the table once and serves both tables, because codeOf() is a template shared by them.

The comparison should stay strict about words. I do not want a substring or prefix test: "SIM PIN required" is contained in "PH-SIM PIN required", and the two have different numbers, 311 and 312 in the message table. So sameText() walks both texts in step, skips separators on either side, and demands that the remaining characters agree up to the end of both. An extra word at either end still makes the texts differ.

The separators are white space and five characters: hyphen, comma, full stop and the two round brackets. I prefer this short set to skipping everything that is not a letter or digit. With the broader rule, a quotation mark or a stray symbol in a damaged reply would vanish silently, and a garbled line could pass for a known error. Here any other character has to match, and where an entry does not contain it, that entry is refused.

One difference of spelling goes beyond punctuation: the entries say "personalization", and "personalisation" is just as correct in English. foldedLetter() therefore maps "z" to "s" after folding the case, on both sides of the comparison. That is coarse, but the vocabulary is small and fixed, and no two entries in either table differ only by those letters. A list of word pairs would be more exact, but it would be more machinery than this one spelling difference justifies.

Forgiving more raises the question of collisions, since the loop returns the first entry that fits. Codes found today must not move, so two entries of one table must not become equal under the new rule. Pairs such as "illegal MS" and "illegal ME", or "unspecified TP-PID error" and "unspecified TP-DCS error", still differ in a letter that counts. Any text that matches today also matches the same entry afterwards, because ignoring case is part of the new rule. I want the requirement written at the first table, where the next person to extend the lists will read it.

The two tables have to remain separate. The existing comment already gives the reason: "SIM busy" is 14 in one and 314 in the other. The low message numbers make the point stronger, because 30 is "unknown subscriber" as a message error, while a general error uses the same number for "no network service". I extend each table under its own prefix and say in the comment where the numbers below 300 come from, namely the network up to 127 and the service centre or the SMS layer from 128.

Some edge cases need care. Empty text must still match nothing: sameText() finds the end of the argument at once, while the entry still has letters left, so it returns false. An argument made only of separators, such as "-", ends the same way and gives -1. A negative number never reaches the comparison, because the numeric branch has already returned -1, so skipping the hyphen cannot turn "-38" into anything. An unlisted number such as 99 is still passed through.

The stored text is a separate matter from the code. For "+CME ERROR: SIM PIN 2 required" the error text should remain "SIM PIN 2 required", with the blank the phone sent, while the code changes from -1 to 17. Only the lookup forgives the difference. Normalising the stored text as well would hide what the phone really wrote, so I leave it alone and say so in the comment beside that example.

The effect on callers is limited to the code. The phone book code asks PhoneReply for isError(), which depends on the kind of result and not on whether a number was found, so that decision does not move. Code that reads errorCode() can now receive a positive number where it got -1, but it can already receive the same number from a phone that answers in digits. Whether some reader treats -1 as a reason to show the phone's own words still has to be checked; such a reader would now see a code for these texts.

A test should pin both halves. For the tables, "+CMS ERROR: network out of order" should give 38, "+CMS ERROR: SC busy" 192 and "+CME ERROR: illegal MS" 103, each with its CR LF. For the comparison, "SIM PIN 2 required" should give 17 and "network personalisation PIN required" 40. "SIM busy" should stay 14 in one table and 314 in the other, and an empty argument, a lone hyphen and a known text with an extra word should all give -1. The existing check that "+CME ERROR: 17" gives 17 still covers the numeric path.

@@ -17,7 +17,9 @@
 
 using Entry = std::pair<int, QLatin1StringView>;
 
-// The error texts of the GSM command sets, as phones at CMEE 2 write them.
+// The error texts of the GSM command sets, as phones at CMEE 2 write them. Each is spelled once,
+// since sameText() forgives the small differences between phones. No two texts of one table may be
+// the same to sameText(), or the later one would never be found.
 constexpr std::array cmeTexts{
     Entry{0, QLatin1StringView("phone failure")},
     Entry{1, QLatin1StringView("no connection to phone")},
@@ -56,11 +58,73 @@
     Entry{46, QLatin1StringView("corporate personalization PIN required")},
     Entry{47, QLatin1StringView("corporate personalization PUK required")},
     Entry{100, QLatin1StringView("unknown")},
+    // The GPRS errors.
+    Entry{103, QLatin1StringView("illegal MS")},
+    Entry{106, QLatin1StringView("illegal ME")},
+    Entry{107, QLatin1StringView("GPRS services not allowed")},
+    Entry{111, QLatin1StringView("PLMN not allowed")},
+    Entry{112, QLatin1StringView("location area not allowed")},
+    Entry{113, QLatin1StringView("roaming not allowed in this location area")},
+    Entry{132, QLatin1StringView("service option not supported")},
+    Entry{133, QLatin1StringView("requested service option not subscribed")},
+    Entry{134, QLatin1StringView("service option temporarily out of order")},
+    Entry{148, QLatin1StringView("unspecified GPRS error")},
+    Entry{149, QLatin1StringView("PDP authentication failure")},
+    Entry{150, QLatin1StringView("invalid mobile class")},
 };
 
 // Kept apart from the table above because the same words carry other numbers here: "SIM busy" is
-// 14 there and 314 in this one.
+// 14 there and 314 in this one. The numbers up to 127 are causes given by the network, those from
+// 128 to 255 come from the service centre or the SMS layer, and the phone's own start at 300.
 constexpr std::array cmsTexts{
+    Entry{1, QLatin1StringView("unassigned (unallocated) number")},
+    Entry{8, QLatin1StringView("operator determined barring")},
+    Entry{10, QLatin1StringView("call barred")},
+    Entry{21, QLatin1StringView("short message transfer rejected")},
+    Entry{27, QLatin1StringView("destination out of service")},
+    Entry{28, QLatin1StringView("unidentified subscriber")},
+    Entry{29, QLatin1StringView("facility rejected")},
+    Entry{30, QLatin1StringView("unknown subscriber")},
+    Entry{38, QLatin1StringView("network out of order")},
+    Entry{41, QLatin1StringView("temporary failure")},
+    Entry{42, QLatin1StringView("congestion")},
+    Entry{47, QLatin1StringView("resources unavailable, unspecified")},
+    Entry{50, QLatin1StringView("requested facility not subscribed")},
+    Entry{69, QLatin1StringView("requested facility not implemented")},
+    Entry{81, QLatin1StringView("invalid short message transfer reference value")},
+    Entry{95, QLatin1StringView("invalid message, unspecified")},
+    Entry{96, QLatin1StringView("invalid mandatory information")},
+    Entry{97, QLatin1StringView("message type non-existent or not implemented")},
+    Entry{98, QLatin1StringView("message not compatible with short message protocol state")},
+    Entry{99, QLatin1StringView("information element non-existent or not implemented")},
+    Entry{111, QLatin1StringView("protocol error, unspecified")},
+    Entry{127, QLatin1StringView("interworking, unspecified")},
+    Entry{128, QLatin1StringView("telematic interworking not supported")},
+    Entry{129, QLatin1StringView("short message type 0 not supported")},
+    Entry{130, QLatin1StringView("cannot replace short message")},
+    Entry{143, QLatin1StringView("unspecified TP-PID error")},
+    Entry{144, QLatin1StringView("data coding scheme (alphabet) not supported")},
+    Entry{145, QLatin1StringView("message class not supported")},
+    Entry{159, QLatin1StringView("unspecified TP-DCS error")},
+    Entry{160, QLatin1StringView("command cannot be actioned")},
+    Entry{161, QLatin1StringView("command unsupported")},
+    Entry{175, QLatin1StringView("unspecified TP-Command error")},
+    Entry{176, QLatin1StringView("TPDU not supported")},
+    Entry{192, QLatin1StringView("SC busy")},
+    Entry{193, QLatin1StringView("no SC subscription")},
+    Entry{194, QLatin1StringView("SC system failure")},
+    Entry{195, QLatin1StringView("invalid SME address")},
+    Entry{196, QLatin1StringView("destination SME barred")},
+    Entry{197, QLatin1StringView("SM rejected - duplicate SM")},
+    Entry{198, QLatin1StringView("TP-VPF not supported")},
+    Entry{199, QLatin1StringView("TP-VP not supported")},
+    Entry{208, QLatin1StringView("SIM SMS storage full")},
+    Entry{209, QLatin1StringView("no SMS storage capability in SIM")},
+    Entry{210, QLatin1StringView("error in MS")},
+    Entry{211, QLatin1StringView("memory capacity exceeded")},
+    Entry{212, QLatin1StringView("SIM application toolkit busy")},
+    Entry{213, QLatin1StringView("SIM data download error")},
+    Entry{255, QLatin1StringView("unspecified error cause")},
     Entry{300, QLatin1StringView("ME failure")},
     Entry{301, QLatin1StringView("SMS service of ME reserved")},
     Entry{302, QLatin1StringView("operation not allowed")},
@@ -86,9 +150,42 @@
     Entry{500, QLatin1StringView("unknown error")},
 };
 
+// The place of the first character at or after `at` that is neither a blank nor punctuation.
+template <typename Text> qsizetype skipSeparators(const Text &text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isSpace() && !QLatin1StringView("-,.()").contains(c))
+            break;
+    }
+    return at;
+}
+
+// One letter case, and "z" as "s", so that "personalisation" is "personalization".
+QChar foldedLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == QLatin1Char('z') ? QChar(QLatin1Char('s')) : folded;
+}
+
+// Whether a phone's text is the table's apart from separators, letter case and "s" for "z":
+// "SIM PIN 2 required" is "SIM PIN2 required". Both must end together, so no word may be extra.
+bool sameText(QStringView text, QLatin1StringView name)
+{
+    qsizetype i = skipSeparators(text, 0);
+    qsizetype j = skipSeparators(name, 0);
+    while (i < text.size() && j < name.size()) {
+        if (foldedLetter(text.at(i)) != foldedLetter(name.at(j)))
+            return false;
+        i = skipSeparators(text, i + 1);
+        j = skipSeparators(name, j + 1);
+    }
+    return i == text.size() && j == name.size();
+}
+
 // A number is passed through without a look at the table, so "+CME ERROR: 99" still yields 99,
-// while a negative one gives -1. Text must match a whole entry, in any letter case; empty text
-// matches none and gives -1.
+// while a negative one gives -1. Text must match a whole entry in the sense of sameText(); empty
+// text matches none and gives -1.
 template <typename Table> int codeOf(QStringView text, const Table &table)
 {
     const QStringView t = text.trimmed();
@@ -97,7 +194,7 @@
     if (numeric)
         return n >= 0 ? n : -1;
     for (const auto &[code, name] : table) {
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(t, name))
             return code;
     }
     return -1;
@@ -178,6 +275,7 @@
         if (cme || line.startsWith(cmsPrefix, Qt::CaseInsensitive)) {
             m_result = cme ? Result::CmeError : Result::CmsError;
             // "+CME ERROR: SIM PIN2 required" leaves "SIM PIN2 required" here and 17 as the code.
+            // The text stays as the phone spelled it, even where the lookup forgave a difference.
             // A text the table lacks gives code -1 but the result is still an error, so test
             // isError() and not the code.
             m_errorText = line.mid(cmePrefix.size()).trimmed().toString();
